When the small event notice cannot show something, it hides the fact or shows wrong data. A missing background, missing piece sheet, failed dialog, unknown kind or unusable troop row leaves no trace. A weapon id that cannot be attached puts another weapon's class and price on the notice, and a replenishment count that does not fit the strength gives an impossible machine count. These failures should be named on the error stream with troop and kind, and the notice should leave out figures it does not know. Valid notices must look as they do now, and ShowSmallEventDialog must still answer 1.

The small event notice depends on several things that can fail: the dialog template, the background, two sheets of pieces, the troop row, the weapon record and the count behind the replenishment line. At present every one of these failures is either ignored or folded into a quiet early return. Someone who finds a notice blank or absent has no way to tell which of them went wrong.

Two of the failures are worse than silence, because the notice then states something false. Compose creates a Weapon, calls Attach with the troop's weapon id and drops the answer. Attach refuses ids of 600 and more and leaves the handle as it was, and a fresh handle stands on weapon 0. The class piece is therefore the one for weapon 0, and ReplenishedLine makes the same mistake with the price.

Take a troop with weapon id 700, strength 10 and a previous count of 4. Today the second line reads 6機 → 10機 followed by the price of weapon 0, and weapon 0's class lies over the country band. With the new lines the text is 6機 → 10機 without a price, no class piece is drawn, and the error stream says that weapon id 700 cannot be attached.

The other false statement comes from the subtraction in ReplenishedLine. It writes machines - g_previous_count without comparing the two values. With strength 3 and a count of 5, the line begins with -2機 → 3機. A negative count is wrong in the other direction, since the troop would seem to have had more machines before it was replenished. I treat a count below 0 or above the present strength as unknown, so this example now begins with 3機, the price follows as usual, and both numbers are reported.

I considered clamping the left figure to 0 instead. That would give 0機 → 3機, which looks plausible but is just as invented as -2. Leaving the figure out is the honest choice, because the present strength is still read from the row and remains correct. A count of 0 and a count equal to the strength are both accepted, so 10機 → 10機 and 0機 → 4機 are still written as they are today.

For reporting I choose the error stream over a message box. On the computer's turn the notice closes by itself after kSmallEventAutoCloseMs, and a box would stop that turn until somebody clicks. A box also runs messages while WM_INITDIALOG is being handled, so the dialog could be closed in the middle of Compose. A line on stderr has neither effect. ReportNoticeProblem puts the troop and the kind in front of each message, so one line is enough to identify the event.

The piece sheets come from LoadDataPicture, which answers an empty picture when the file cannot be read. Compose passes that picture on to BlitKeyed, so the bands, the class and the strength digit are simply absent. LoadNoticeSheet checks HasPixels and names the file, then returns the picture as it got it. The blits stay as they are, so a notice with a missing sheet still shows its text. Basic_bt.bmp is loaded only when a skill is in force, so it can only be reported for such a troop.

The troop check joins two different cases in one condition: Attach refuses the index, or the row holds no weapon. Both still lead to the bare notice with its OK strip. I separate them in AttachNoticeTroop because they point to different mistakes. An index such as 1200 is outside the table, while an empty row may mean that the troop was cleared before its notice was shown. Troop also derives from Weapon, but the Attach called here is the troop's own, so the two checks keep their meaning.

A kind outside NOTICE_CRITICAL_HIT to NOTICE_REPLENISHED deserves a report as well, because the notice has no specific text for it. I only add the report and leave the displayed text alone. The check stands before the troop check, so a bad kind is named even when the troop is unusable too.

Opening the background needs some care. OpenNoticePictures answers false when the background has no pixels, but also when the dialog was closed under a box in the meantime. Only the first is a failure of the picture, so I report it only while win::IsWindow(dialog) is still true. EndDialog is called in both cases, as today. The troop and kind have to be unpacked before the pictures are opened, since the message needs them. The unpacking itself is unchanged, with the kind still read as a signed 16-bit value.

DialogBoxParam answers -1 when the template is missing or the dialog cannot be created, and the present code discards that result. The handler's own EndDialog calls near the opening use 0, so -1 can be told apart from a notice that ended normally. ShowSmallEventDialog keeps answering 1 even then: its header promises 1, and info/info_launchers.cpp passes the value straight on. Changing the answer would be a decision for the callers, while the report solves the problem at hand.

ReplenishedLine now receives the weapon as a pointer, which is null when the id could not be attached. This avoids a second Attach of the same id and a second report about it. The line is put together from an optional left figure, the present strength and an optional price. For a valid troop the three parts join to the same characters as the single format string does now, including the three spaces before the price. The two small buffers hold the longest int and the longest unsigned value, and their combined text fits into the 64 bytes of line2.

Ids that Attach accepts take the same path as before, including modified weapons whose row is free. Their class and price may deserve a closer look one day, but Attach itself calls them valid, and I do not want to change what is drawn for them as a side effect. A country outside 1 to 5 also stays unreported. The troop model defines 6 as no country and 7 as a stored one, so a missing band is not an error there.

A test should first pin down the ordinary case: strength 10, count 4 and a known weapon give 6機 → 10機 with that weapon's price and write nothing to stderr. Next come weapon id 700, the pair of strength 3 and count 5, a count of -1, troop 0xFFFF, an emptied row and kind 9, each with its one line on the error stream. Finally, a missing Evt_win2.bmp should end the dialog, name the file and still let ShowSmallEventDialog answer 1. The existing checks on SmallEventLine1 and SmallEventLine2 are not affected, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_instance.h"
 #include "core/state_resets.h"
@@ -34,13 +35,53 @@
 // reads it while the dialog opens.
 int g_previous_count = 0;
 
-// "補充を受けます。" and its second line: the machines before and after, and the price.
-void ReplenishedLine(Troop& t, char* out, size_t size) {
+// Names on the error stream what a notice could not show, with its troop and kind. It opens no
+// box: a box would wait for a click, and on the computer's turn the notice closes by itself.
+void ReportNoticeProblem(int troop, int kind, const std::string& problem) {
+  std::fprintf(stderr, "event notice (troop %d, kind %d): %s\n", troop, kind, problem.c_str());
+}
+
+// A sheet the notice takes pieces from. One without pixels is reported, and the notice is then
+// shown without the pieces of that sheet.
+Picture LoadNoticeSheet(const char* name, int troop, int kind) {
+  Picture sheet = LoadDataPicture(name);
+  const DibPicture* picture = sheet.get();
+  if (picture == nullptr || !picture->HasPixels())
+    ReportNoticeProblem(troop, kind, std::string("no pixels in ") + name);
+  return sheet;
+}
+
+// Attaches the notice's troop. False, with the reason reported, for an index that has no row and
+// for an empty row.
+bool AttachNoticeTroop(Troop& t, int troop, int kind) {
+  if (!t.Attach(troop)) {
+    ReportNoticeProblem(troop, kind, "there is no such troop row");
+    return false;
+  }
+  if (t.GetWeaponId() == TROOP_NONE) {
+    ReportNoticeProblem(troop, kind, "the troop row is empty");
+    return false;
+  }
+  return true;
+}
+
+// "補充を受けます。" and its second line: the machines before and after, and the price. A previous
+// count that does not fit the strength is reported and the machines before are left out; the
+// price is left out when the weapon is not known (null).
+void ReplenishedLine(const Troop& t, const Weapon* w, int troop, char* out, size_t size) {
   const int machines = t.GetStrength();
-  Weapon w;
-  w.Attach(t.GetWeaponId());
-  std::snprintf(out, size, "%d機 → %d機   $-%u", machines - g_previous_count, machines,
-                static_cast<unsigned>(w.GetPrice() & 0xFFFF));
+  char before[24] = "";
+  if (g_previous_count < 0 || g_previous_count > machines) {
+    ReportNoticeProblem(troop, NOTICE_REPLENISHED,
+                        "previous count " + std::to_string(g_previous_count) +
+                            " does not fit strength " + std::to_string(machines));
+  } else {
+    std::snprintf(before, sizeof before, "%d機 → ", machines - g_previous_count);
+  }
+  char price[16] = "";
+  if (w != nullptr)
+    std::snprintf(price, sizeof price, "   $-%u", static_cast<unsigned>(w->GetPrice() & 0xFFFF));
+  std::snprintf(out, size, "%s%d機%s", before, machines, price);
 }
 
 // Draws the notice's picture once, when the dialog opens. The OK strip comes before the troop is
@@ -48,25 +89,33 @@
 void Compose(win::Hwnd dialog, int troop, int kind) {
   DibPicture* back = g_notice.pictures.back.get();
   DrawOkStrip(back, kOkX, kOkY, false);
+  if (kind < NOTICE_CRITICAL_HIT || kind > NOTICE_REPLENISHED)
+    ReportNoticeProblem(troop, kind, "there is no text for this kind");
   Troop t;
-  if (!t.Attach(troop) || t.GetWeaponId() == TROOP_NONE) return;  // the bare notice
+  if (!AttachNoticeTroop(t, troop, kind)) return;  // the bare notice
   DrawUnitPicture(dialog, back, t.GetWeaponId(), 24, 12);
-  Picture bands = LoadDataPicture("Basicbt1.bmp");
+  Picture bands = LoadNoticeSheet("Basicbt1.bmp", troop, kind);
   const int country = t.GetCountry();
   if (country >= 1 && country <= 5)
     BlitKeyed(back, 24, 12, 80, 20, bands.get(), 0, (country - 1) * 20, 0);
+  // A refused id leaves the handle on weapon 0, whose class and price are not this troop's.
   Weapon w;
-  w.Attach(t.GetWeaponId());
-  const int order = UnitClassOrder(w.GetUnitClass());
-  // The sheet's first column holds the country bands and the class pieces follow, five to a
-  // column: order 7 is taken from (160, 40). It is drawn second at the same place, so it lies over
-  // the country band.
-  BlitKeyed(back, 24, 12, 80, 20, bands.get(), 80 * (1 + order / 5), 20 * (order % 5), 0);
+  const bool weapon_known = w.Attach(t.GetWeaponId()) != 0;
+  if (weapon_known) {
+    const int order = UnitClassOrder(w.GetUnitClass());
+    // The sheet's first column holds the country bands and the class pieces follow, five to a
+    // column: order 7 is taken from (160, 40). It is drawn second at the same place, so it lies
+    // over the country band.
+    BlitKeyed(back, 24, 12, 80, 20, bands.get(), 80 * (1 + order / 5), 20 * (order % 5), 0);
+  } else {
+    ReportNoticeProblem(troop, kind,
+                        "weapon id " + std::to_string(t.GetWeaponId()) + " cannot be attached");
+  }
   // The pieces run from strength 10 down: a shown 10 is taken from x 0, a shown 7 from x 60.
   BlitKeyed(back, 24, 52, 20, 20, bands.get(),
             20 * (10 - troop_window::StrengthShown(t.GetStrength())), 120, 0);
   if (t.GetActiveSkillEffect() != SKILL_NONE) {
-    Picture buttons = LoadDataPicture("Basic_bt.bmp");
+    Picture buttons = LoadNoticeSheet("Basic_bt.bmp", troop, kind);
     BlitKeyed(back, 76, 44, 24, 24, buttons.get(), 0, 88, 0);
   }
   PictureText(dialog, back, TroopSerialLabel(troop), {128, 16, 184, 29}, 0, 13, kGothic, 0, kLeft);
@@ -74,7 +123,8 @@
   PictureText(dialog, back, SmallEventLine1(kind), {132, 44, 341, 57}, 0, 13, kGothic, 0, kCentre);
   char line2[64];
   std::snprintf(line2, sizeof line2, "%s", SmallEventLine2(kind));
-  if (kind == NOTICE_REPLENISHED) ReplenishedLine(t, line2, sizeof line2);
+  if (kind == NOTICE_REPLENISHED)
+    ReplenishedLine(t, weapon_known ? &w : nullptr, troop, line2, sizeof line2);
   PictureText(dialog, back, line2, {132, 62, 341, 75}, 0, 13, kGothic, 0, kCentre);
 }
 
@@ -105,16 +155,21 @@
   switch (msg) {
     case win::WM_INITDIALOG: {
       g_notice.clicked = 0;
+      // The high word is the troop and the low word the kind, read as signed: 0x01230005 is troop
+      // 291 with kind 5.
+      const uint32_t packed = static_cast<uint32_t>(lp);
+      const int troop = static_cast<int>(packed >> 16);
+      const int kind = static_cast<int16_t>(packed & 0xFFFF);
       // When the pictures cannot be opened, EndDialog during WM_INITDIALOG ends the dialog before
-      // it is shown.
+      // it is shown. A dialog that was closed under a box meanwhile is not a missing picture, so
+      // nothing is reported for it.
       if (!OpenNoticePictures(dialog, "Evt_win2.bmp", &g_notice.pictures)) {
+        if (win::IsWindow(dialog))
+          ReportNoticeProblem(troop, kind, "not shown, no pixels in Evt_win2.bmp");
         win::EndDialog(dialog, 0);
         return 1;
       }
-      // The high word is the troop and the low word the kind, read as signed: 0x01230005 is troop
-      // 291 with kind 5.
-      const uint32_t packed = static_cast<uint32_t>(lp);
-      Compose(dialog, static_cast<int>(packed >> 16), static_cast<int16_t>(packed & 0xFFFF));
+      Compose(dialog, troop, kind);
       if (!win::IsWindow(dialog)) return 1;  // closed under a box over a picture
       CentreOnScreen(dialog);
       PlaySoundEffect(49);
@@ -158,8 +213,12 @@
   // The kind is cut to 16 bits, since a negative one would otherwise spill into the troop's half.
   const win::LParam packed =
       static_cast<win::LParam>(static_cast<uint32_t>(troop) << 16 | (kind & 0xFFFF));
-  // The call is modal: it returns only when the notice has ended, and its result is not used.
-  win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_NOTICE, owner, SmallEventDialogProc, packed);
+  // The call is modal: it returns only when the notice has ended. -1 means that there was no
+  // notice at all; it is reported, and the answer to the caller stays 1.
+  const intptr_t result = win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_NOTICE, owner,
+                                              SmallEventDialogProc, packed);
+  if (result == -1)
+    ReportNoticeProblem(troop, kind, "not shown, the dialog could not be created");
   return 1;
 }
 
